Building a ZIP fixture does more work than the archive calls for. Each deflated entry sets up and tears down its own zlib state, header numbers reach the buffer one byte at a time, and an encrypted entry goes through the cipher and the output buffer byte by byte. The archive buffer also starts with no room set aside, although most of its size can be worked out from the entries. Tests and a benchmark build archives this way, so the cost adds up with many entries or large data. Make building cheaper, with the archive bytes exactly as they are today.

The cost sits in four places, and in each one the work per entry or per byte is larger than the result needs. None of it is wrong output, so the constraint on the whole change is that every byte of the archive stays the same. The tests that build fixtures depend on exact header fields, sizes and offsets, and the extraction benchmark builds its input here too.

The largest fixed cost per entry is in `Deflate`. It declares a fresh `z_stream`, calls `deflateInit2`, compresses with a single `deflate` call and then calls `deflateEnd`. Initialising at these settings makes zlib allocate a window and its hash tables, which probably come to a few hundred kilobytes. For an entry holding a short text, allocating and clearing that memory is likely to outweigh the compression itself, and an archive with thousands of deflated entries repeats it thousands of times.

zlib has a call for exactly this case: `deflateReset` puts a stream back to its starting state and keeps its memory and settings. I turn the function into a small `Deflater` class that owns the stream. `Compress` initialises the stream on the first call and resets it on later ones, and the destructor ends it. `Build` holds one `Deflater` for the archive, so all its deflated entries share one set of allocations.

I considered a static stream inside the old function, which would need fewer lines. It would keep the memory until the process exits and would make the builder unsafe to call from two threads. An object local to `Build` has neither problem. Copying it has to be disabled, because zlib's internal state points back at the `z_stream` it was initialised with, and two copies would also both try to end it.

The risk with reuse is that one entry's content influences the next. zlib documents a reset as equivalent to ending and initialising again without the reallocation, so neither the history window nor the counters carry over. Two entries with empty data show this: today each one compresses to the two bytes 03 00 from its own stream, and with the shared stream the second still gives 03 00. `total_out` also returns to zero on reset, which matters because the output is cut to that value.

Initialisation can fail when memory is short, and the present code ignores that: the later calls fail and the payload ends up empty. I keep that result. `m_ready` becomes true only when `deflateInit2` returns `Z_OK`, so a failed stream is never reset, and the next entry tries to initialise again. An archive with no deflated entry never initialises zlib at all, and calling `deflateEnd` on the zeroed stream is harmless, since it only returns an error code.

The second cost is in encryption. `Encrypt` takes one byte and returns one byte, and `Build` appends each result to `encrypted` separately. Every append has to check whether the array is shared and whether it has room. The loop over `payload` has a further cost that is easy to miss: `payload` is not const, so the range-for calls the non-const `begin`, which detaches it. For a stored entry, `payload` still shares its buffer with `e.data`, so the whole content is copied just to be read.

I let `Encrypt` work in place over a range. `Build` reserves 12 bytes plus the payload size, appends the header and the payload in plain form, and passes the whole buffer through the cipher in one call. The keys step on the plain byte, so `Encrypt` must read that byte before overwriting it, and the local `plain` takes care of this. The header must still come before the payload in the same key stream. Having them adjacent in one buffer keeps that order.

`Crc` also calls `get_crc_table()` on each use, and `Update` uses `Crc` twice. The function lives in zlib, so the compiler probably cannot hoist it out of the loop. I store the returned pointer in the cipher as `m_table`, which makes `Crc` a const member function instead of a static one. Both members have default initialisers, so the table is in place before the constructor body steps the keys over the password.

A stored, encrypted entry with 1000 bytes of data shows the difference. Today it takes 1012 single-byte appends, and the header and content alone cause 2024 calls to `get_crc_table()`. With the new code it takes two appends into a buffer reserved at 1012 bytes and one table lookup for the cipher. The encrypted bytes are identical, because the key arithmetic and the order of the plain bytes do not change.

The third cost is in `Put16` and `Put32`. A 32-bit field goes through two `Put16` calls and therefore four appends. I assemble the bytes in a small local array and append it once. For 0x12345678 the old path appends 78, 56, 34 and 12 separately, and the new one appends the same four bytes together. I build the array with shifts instead of copying the integer's memory, so the result stays little-endian on any host. `Put32` no longer goes through halves, so its comment now has to speak of the low byte.

The last cost is buffer growth. `archive.bytes` and `central` start empty and reallocate as entries arrive, moving everything written so far. Most of the final size is known beforehand: a local header is 30 bytes and a central record 46, each plus the name and its extra field, and stored data keeps its length. A short pass over the entries adds these up, with 12 more bytes for each encrypted entry and 98 for the largest possible set of end records. An unencrypted stored entry with a 5-byte name, no extra fields and 1000 bytes of data gives 1035 local and 51 central bytes, so 1184 bytes are reserved.

I leave deflated content out of that sum. Its size is unknown before compression, and counting the uncompressed length could reserve far too much for highly repetitive data, which the returned archive would then hold on to. Those payloads can still make the buffer grow. The reservation is only a capacity, so a low estimate costs a reallocation and never affects the content. The recorded offsets come from `archive.bytes.size()`, which reserving does not alter.

The existing tests already read these archives back, which covers most of the behaviour. The case I would pin down in particular is an archive with several deflated entries of different content, compared with each entry built in an archive of its own: the payloads must match byte for byte. An encrypted entry, both stored and deflated, should still decrypt to its data, and an entry with empty data and a password should still give a 12-byte header followed by whatever the method produces for no input.

@@ -16,34 +16,49 @@
 // Keeps only the low 16 bits, low byte first: 0x1234 appends 0x34 then 0x12.
 void Put16(QByteArray& out, std::uint32_t v)
 {
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
-}
-
-// Low half first, so 0x12345678 appends 78 56 34 12.
+    const char bytes[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
+    out.append(bytes, 2);
+}
+
+// Low byte first, so 0x12345678 appends 78 56 34 12.
 void Put32(QByteArray& out, std::uint32_t v)
 {
-    Put16(out, v & 0xffff);
-    Put16(out, v >> 16);
-}
-
-// Negative window bits give raw deflate with no zlib header or trailer, as ZIP method 8 stores it.
-// The buffer is at least deflateBound, so one Z_FINISH call completes, and the result is cut to
-// total_out.
-QByteArray Deflate(const QByteArray& data)
-{
-    z_stream s{};
-    deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))) + 16, Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(qsizetype(s.total_out));
-    deflateEnd(&s);
-    return out;
-}
+    const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+    out.append(bytes, 4);
+}
+
+// Raw deflate for the entries of one archive. Setting up a stream allocates its window and hash
+// tables, so the first deflated entry sets it up and later ones only reset it.
+class Deflater {
+public:
+    Deflater() = default;
+    // Harmless on a stream that was never set up.
+    ~Deflater() { deflateEnd(&m_stream); }
+    // Negative window bits give raw deflate with no zlib header or trailer, as ZIP method 8 stores
+    // it. The buffer is at least deflateBound, so one Z_FINISH call completes, and the result is
+    // cut to total_out.
+    QByteArray Compress(const QByteArray& data)
+    {
+        // A reset stream compresses as a new one does: nothing carries over between entries.
+        if (m_ready)
+            deflateReset(&m_stream);
+        else
+            m_ready = deflateInit2(&m_stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        QByteArray out(qsizetype(deflateBound(&m_stream, uLong(data.size()))) + 16, Qt::Uninitialized);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        deflate(&m_stream, Z_FINISH);
+        out.resize(qsizetype(m_stream.total_out));
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(Deflater)
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 // The traditional PKWARE cipher, encrypting side.
 class Cipher {
@@ -55,20 +70,22 @@
         for (char c : password)
             Update(std::uint8_t(c));
     }
-    // The key byte comes from the low 16 bits of the third key with bit 1 set. The keys then step
-    // on the plain byte, so the 12-byte header and the payload must pass through one cipher
-    // object, in that order.
-    std::uint8_t Encrypt(std::uint8_t plain)
-    {
-        const std::uint32_t t = (m_keys[2] & 0xffff) | 2;
-        const std::uint8_t out = plain ^ std::uint8_t((t * (t ^ 1)) >> 8);
-        Update(plain);
-        return out;
+    // Encrypts in place. The key byte comes from the low 16 bits of the third key with bit 1 set.
+    // The keys then step on the plain byte, so the 12-byte header and the payload must pass
+    // through one cipher object, in that order.
+    void Encrypt(char* bytes, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const std::uint8_t plain = std::uint8_t(bytes[i]);
+            const std::uint32_t t = (m_keys[2] & 0xffff) | 2;
+            bytes[i] = char(plain ^ std::uint8_t((t * (t ^ 1)) >> 8));
+            Update(plain);
+        }
     }
 
 private:
     // One step of CRC-32, using zlib's table.
-    static std::uint32_t Crc(std::uint32_t c, std::uint8_t b) { return get_crc_table()[(c ^ b) & 0xff] ^ (c >> 8); }
+    std::uint32_t Crc(std::uint32_t c, std::uint8_t b) const { return m_table[(c ^ b) & 0xff] ^ (c >> 8); }
     void Update(std::uint8_t c)
     {
         m_keys[0] = Crc(m_keys[0], c);
@@ -76,6 +93,7 @@
         m_keys[2] = Crc(m_keys[2], std::uint8_t(m_keys[1] >> 24));
     }
     std::uint32_t m_keys[3] = {305419896u, 591751049u, 878082192u};
+    const z_crc_t* m_table = get_crc_table();
 };
 
 } // namespace
@@ -105,13 +123,26 @@
 {
     Archive archive;
     QByteArray central;
+    Deflater deflater;
+    // A local header takes 30 bytes and a central record 46, each plus name and extra; the end
+    // records take at most 98. Deflated sizes are not known yet, so those payloads are left out.
+    qsizetype localSize = 0;
+    qsizetype centralSize = 0;
+    for (const Entry& e : entries) {
+        localSize += 30 + e.name.size() + e.localExtra.size() + (e.password ? 12 : 0);
+        if (e.method != 8)
+            localSize += e.data.size();
+        centralSize += 46 + e.name.size() + e.centralExtra.size();
+    }
+    archive.bytes.reserve(localSize + centralSize + 98);
+    central.reserve(centralSize);
     for (const Entry& e : entries) {
         // A CRC given by the entry goes into both headers and into the encryption header's last
         // byte, whatever the data is.
         const std::uint32_t crc = e.crc.value_or(
             std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()))));
         // Any method other than 8 stores the bytes unchanged.
-        QByteArray payload = e.method == 8 ? Deflate(e.data) : e.data;
+        QByteArray payload = e.method == 8 ? deflater.Compress(e.data) : e.data;
         std::uint16_t flags = e.flags;
         qsizetype headerLength = 0;
         if (e.password) {
@@ -121,10 +152,10 @@
             // The last byte is the CRC's high byte, which readers check after decrypting the
             // header. The first eleven are fixed, so the output repeats from run to run.
             const char header[12] = {'\x11', '\x22', '\x33', '\x44', '\x55', '\x66', '\x77', '\x08', '\x19', '\x2a', '\x3b', char(crc >> 24)};
-            for (char c : header)
-                encrypted.append(char(cipher.Encrypt(std::uint8_t(c))));
-            for (char c : payload)
-                encrypted.append(char(cipher.Encrypt(std::uint8_t(c))));
+            encrypted.reserve(12 + payload.size());
+            encrypted.append(header, 12);
+            encrypted.append(payload);
+            cipher.Encrypt(encrypted.data(), encrypted.size());
             payload = encrypted;
             headerLength = 12;
         }
